NewtonEulerTerms::Compute can succeed while filling the caller's buffers with infinities or NaNs, because finite but very large q or dq overflow in the dynamics. Such a call should report an error and leave all four output buffers unchanged, so that a controller never acts on unusable terms.

After `body->Dynamics` returns, Compute copies `dynamics.M`, the bias, the gravity force and the Jacobians straight into the caller's buffers, and nothing looks at the values on the way. Finite inputs do not guarantee finite results. Velocity products grow with the square of the joint velocities, so a dq entry of 1e200 can call for a value around 1e400, which a double cannot hold. A very long prismatic displacement can do the same to the mass matrix, which multiplies Jacobian entries with each other. The caller then sees a successful call with inf or NaN in its arrays.

I test the results rather than limit the size of q and dq. Any fixed limit would depend on the masses and lengths of the actor, and it would refuse inputs that still give usable terms. The test has to come before the first `std::copy`, because the contract of Compute already says that a call with a wrong size writes nothing, and this refusal should behave the same way. I therefore compute the bias into a local vector first. Testing the difference itself also catches the rare case where `velocityProducts` and `gravityForce` are finite but their difference is not.

Take a velocity product of 3 and a gravity force of -2: outC is 5 and outJtF is -2, both now and afterwards. If the velocity product overflows to infinity with the same gravity force, the present lines store infinity in outC and -2 in outJtF and set no error. With the test in place, the error is set and neither buffer is touched.

`AllFinite` takes only a span today, so I give it a pointer and count form that the span form forwards to. An empty range still counts as finite, so an actor without DoFs keeps passing. A test should prefill the four buffers with a marker value, pass a dq large enough to overflow, and expect an error with every marker intact. It should also confirm that ordinary inputs give the same terms as before.

@@ -19,13 +19,12 @@
 using bodies::MatX;
 using VecX = Eigen::VectorXd;
 
-// An empty span counts as finite, so an actor without DoFs passes.
-bool AllFinite(PySpan<const double> values) {
-  for (double v : values) {
-    if (!std::isfinite(v)) return false;
-  }
-  return true;
+// An empty range counts as finite, so an actor without DoFs passes.
+bool AllFinite(const double* values, size_t count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
 }
+
+bool AllFinite(PySpan<const double> values) { return AllFinite(values.data, values.size); }
 
 // Evaluates the terms at the q and dq handed to Compute. The object is owned by the context's
 // object table, and the actor is held through a reference that Retire can clear while the caller
@@ -81,11 +80,21 @@
     const Real3 gravity = _actor->GetScene()->GetGravity();
     bodies::JointSpaceDynamics dynamics;
     body->Dynamics(q.data, dq.data, bodies::Vec3(gravity[0], gravity[1], gravity[2]), dynamics, true);
+    // Finite but very large q or dq can overflow in the terms. All of them are tested before the
+    // first write, so this refusal leaves the buffers unchanged too.
+    const VecX bias = dynamics.velocityProducts - dynamics.gravityForce;
+    bool finite = AllFinite(dynamics.M.data(), n * n) && AllFinite(bias.data(), n) &&
+                  AllFinite(dynamics.gravityForce.data(), n);
+    for (size_t l = 0; finite && l < links; ++l) finite = AllFinite(dynamics.jacobians[l].data(), 6 * n);
+    if (!finite) {
+      KELVO_SET_ERROR(error, "The Newton-Euler terms are not finite at the given q and dq.");
+      return;
+    }
     std::copy(dynamics.M.data(), dynamics.M.data() + n * n, outM.data);
     // Gravity enters the bias with a minus sign and is also returned alone in outJtF, so adding
     // the two outputs gives back the velocity products. With a velocity product of 3 and a gravity
     // force of -2, outC is 5 and outJtF is -2. The maps write straight into the caller's buffers.
-    Eigen::Map<VecX>(outC.data, Eigen::Index(n)) = dynamics.velocityProducts - dynamics.gravityForce;
+    Eigen::Map<VecX>(outC.data, Eigen::Index(n)) = bias;
     Eigen::Map<VecX>(outJtF.data, Eigen::Index(n)) = dynamics.gravityForce;
     for (size_t l = 0; l < links; ++l) {
       const MatX& J = dynamics.jacobians[l];
